The text tests never check where `draw_in` puts a line in its box, where `draw_raw` puts its text and underline, or whether `draw_wrapped` honours its alignment. A label centred instead of right-aligned, or an input-method underline beneath the wrong letters, would pass unnoticed.

We want tests that look at the painted pixels and pin start, centre and end alignment for `draw_in` and `draw_wrapped`, over-long text staying inside the `draw_in` box, and the underline covering its byte range. The hostile-text test should judge pixels in the same way and stay as strict as today.

`TextRenderer` has several ways of putting text on a canvas, and the pixel check in this file serves only one test. That test draws hostile text with `draw` and `draw_wrapped`, then walks the surface to see that no column outside the box was painted. `draw_in` and `draw_raw` have no such check, and the paragraph test calls `draw_wrapped` without an alignment and compares only the returned height.

That leaves a real gap, because a return value says nothing about position. The `draw_wrapped` call at `{10, 10}` with width 200 must return `narrow`, and it would still do so if the `align` argument were ignored. `draw_in` exists to place a line in a box, so its position is the main thing a test should pin. `draw_raw` underlines the bytes an input method is composing, so an underline in the wrong place would mislead the person typing.

I could assert on `DrawLog` instead, since it records a rectangle for each text. I prefer pixels for the new checks. The log states what the renderer believes it drew, and a wrong origin passed to pango could still come with a plausible rectangle. It also has no field for an underline, so `draw_raw` would need pixels anyway.

The existing scan cannot be reused as it stands, because it sits inside the hostile test and its condition is tied to that box. It computes `inside` from `box.left * scale` and `box.right * scale`, asserts that every other pixel is `0xff000000u`, and counts the inside pixels that differ from it in `lit_inside`. Copying that loop into more tests would repeat the stride arithmetic and the cairo flush each time. A single helper, `painted_area`, that returns the logical rectangle around all painted pixels answers every question I have.

The hostile test must not become weaker when it uses the helper. The smallest rectangle around the painted pixels starts at or after `box.left` and ends at or before `box.right` exactly when no pixel outside those columns was painted. The requirement that something is visible becomes a check that the rectangle is not empty. Rows stay unrestricted, so the paragraph may still run below the box.

An example at scale 1 shows that the two forms agree. The box spans 50 to 170, so a stray pixel at device column 49 makes `inside` false and fails the present assertion. With the helper, `painted.left` is 49, which is less than 50, and the test fails as well. At scale 2 a pixel at device column 339 gives a right edge of 340 / 2 = 170, which passes, while column 340 gives 170.5 and fails. The present condition `x < box.right * scale` draws the line in the same place.

One thing does change in a failure: the message no longer gives the coordinates of the first bad pixel. It names the side of the box that was crossed, and the compared values show how far the paint reaches. I find that at least as useful for text that spills over, because the extent says more than the first pixel hit. The background check also keeps its exact meaning, since the helper compares with opaque black unless it is given another canvas.

That other canvas is what the underline test needs. I draw the same text twice, once plain and once with an underlined span, and ask for the area in which the two canvases differ. The glyphs should be identical in both, so the difference is the underline alone. Its left and right edges can then be compared with what `x_ranges` reports for the same bytes, shifted by the origin. I also require the difference to be less than half a line tall, which would catch glyphs that move when an underline is added.

For the spans I use the start, the middle and the end of `host-01.example`: bytes 0 to 4, 5 to 7, and 8 to the end. The text runs in one direction, so each span must give exactly one range, and it has no spaces or multibyte characters that would blur the expectation. Mixed-direction text can produce several ranges, and a bounding rectangle would hide the gaps between them, so I leave it out of this test.

For alignment I use the short text `HH`, because its ink is symmetrical and has a little empty space on both sides. Ink does not start exactly at the line box: the letters have side bearings, and edges fall on whole device pixels. I therefore allow 3 logical pixels between the ink and the expected position. That is small compared with the 200-pixel widths used here, so start, centre and end cannot be confused with one another.

The paragraph case shows the difference in numbers. With origin x at 10 and width 200, `Align::End` must put the right edge of the ink between 207 and 210, and `Align::Center` must put its middle within 3 of 110. If `draw_wrapped` treated every alignment as start, the two letters would sit close to 10 and both checks would fail. The present height comparison accepts that situation without complaint.

`draw_in` needs two more checks. It centres the line vertically, so the middle of the ink should lie near `box.center_y()`, and the capitals of `HH` make that a fair measure because they have no descender. A text of 200 wide letters must also stay inside the box for every alignment. I require that ink to be wider than half the box too, because a renderer that gave up and painted only an ellipsis would otherwise satisfy the bounds.

The `draw_in` and `draw_raw` tests run at scale 1 and scale 2, because a placement error that mixes device and logical pixels disappears when both are the same. The helper divides by the canvas scale, so the expectations are written once in logical pixels. The paragraph test keeps its single canvas at scale 1, since the question there is only whether the alignment reaches the layout.

The remaining changes follow from these. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<cstdint>` directly, since the helpers use their types. The comment at the top lists what the tests cover, so it should mention placement and underlines. Nothing in the toolkit itself has to change, because each expectation follows from what `text.h` already promises about these functions.

@@ -1,12 +1,16 @@
 /*
  * Tests TextRenderer for the following: measuring with the pinned fonts, layout that ignores
  * scale, sanitizing single lines, and keeping hostile text inside its box. It also checks that
- * caret x and hit testing round-trip and that paragraphs wrap to a width. Each test makes its own
+ * caret x and hit testing round-trip, that paragraphs wrap to a width, and, from the painted
+ * pixels, that aligned text and underlines land where they were asked for. Each test makes its own
  * renderer, so scale changes do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ui_toolkit/canvas.h"
@@ -31,6 +35,59 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Row `y` of the canvas in device pixels, with pending Cairo drawing flushed so it is current.
+const std::uint32_t* pixel_row(const Canvas& canvas, int y) {
+  cairo_surface_flush(canvas.surface());
+  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+  auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(canvas.surface()));
+  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// The logical rectangle around every pixel that differs from `before`, a canvas of the same size
+// and scale, or without one from opaque black. Empty when no pixel differs.
+Rect painted_area(const Canvas& canvas, const Canvas* before = nullptr) {
+  int left = canvas.device_width();
+  int top = canvas.device_height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < canvas.device_height(); ++y) {
+    const std::uint32_t* row = pixel_row(canvas, y);
+    const std::uint32_t* before_row = before ? pixel_row(*before, y) : nullptr;
+    for (int x = 0; x < canvas.device_width(); ++x) {
+      if (row[x] == (before_row ? before_row[x] : 0xff000000u)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  double scale = canvas.scale();
+  return {left / scale, top / scale, right / scale, bottom / scale};
+}
+
+// Ink may sit this many logical pixels off its line box: side bearings and whole device pixels.
+constexpr double placement_slack = 3;
+
+struct AlignCase {
+  const char* name;
+  Align align;
+};
+constexpr AlignCase align_cases[] = {
+    {"start", Align::Start}, {"center", Align::Center}, {"end", Align::End}};
+
+// Expects the ink of a short text between `left` and `right`, at the place `align` names.
+void expect_aligned(Rect ink, double left, double right, Align align) {
+  EXPECT_FALSE(ink.empty()) << "nothing visible was drawn";
+  EXPECT_GE(ink.left, left);
+  EXPECT_LE(ink.right, right);
+  switch (align) {
+    case Align::Start: EXPECT_NEAR(ink.left, left, placement_slack); break;
+    case Align::Center: EXPECT_NEAR(ink.center_x(), (left + right) / 2, placement_slack); break;
+    case Align::End: EXPECT_NEAR(ink.right, right, placement_slack); break;
+  }
 }
 
 TEST(TextRenderer, MeasuresWithThePinnedFonts) {
@@ -140,28 +197,41 @@
       EXPECT_GE(log.texts[0].rect.left, box.left);
       EXPECT_LE(log.texts[0].rect.right, box.right);
       EXPECT_LE(log.texts[1].rect.right, box.right);
-      int lit_inside = 0;
-      // Flushes pending Cairo drawing so the surface bytes read below are current.
-      cairo_surface_flush(canvas->surface());
-      const unsigned char* data = cairo_image_surface_get_data(canvas->surface());
-      auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(canvas->surface()));
-      for (int y = 0; y < canvas->device_height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < canvas->device_width(); ++x) {
-          // Only columns are checked: pixels left or right of the box, in device pixels, must stay
-          // the opaque black that clear wrote, while rows are not limited, so the paragraph may
-          // run below the box.
-          bool inside = x >= box.left * scale && x < box.right * scale;
-          std::uint32_t px = row[x];
-          if (!inside) {
-            ASSERT_EQ(px, 0xff000000u) << "painted outside the box at " << x << "," << y;
-          } else if (px != 0xff000000u) {
-            ++lit_inside;
-          }
-        }
-      }
-      // At least one lit pixel inside the box is required, so drawing nothing cannot pass.
-      EXPECT_GT(lit_inside, 0) << "nothing visible was drawn";
+      // Some painted pixel is required, so drawing nothing cannot pass.
+      Rect painted = painted_area(*canvas);
+      ASSERT_FALSE(painted.empty()) << "nothing visible was drawn";
+      // Only columns are checked: pixels left or right of the box must stay the opaque black that
+      // clear wrote, while rows are not limited, so the paragraph may run below the box.
+      ASSERT_GE(painted.left, box.left) << "painted left of the box";
+      ASSERT_LE(painted.right, box.right) << "painted right of the box";
+    }
+  }
+}
+
+TEST(TextRenderer, DrawInPlacesTheLineInItsBox) {
+  TextRenderer tr = renderer();
+  const TextStyle style{16, 0};
+  const Rect box{20, 10, 220, 90};
+  for (double scale : {1.0, 2.0}) {
+    for (const auto& c : align_cases) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      auto canvas = Canvas::create({240, 100}, scale);
+      ASSERT_TRUE(canvas);
+      Painter p(*canvas);
+      p.clear(Color::rgb(0x000000));
+      Size drawn = tr.draw_in(p, "HH", box, style, Color::rgb(0xffffff), c.align);
+      Rect ink = painted_area(*canvas);
+      expect_aligned(ink, box.left, box.right, c.align);
+      EXPECT_NEAR(ink.center_y(), box.center_y(), placement_slack);
+      EXPECT_NEAR(drawn.width, tr.measure("HH", style).width, 1);
+
+      // A line too long for the box stays inside it and still fills most of it.
+      p.clear(Color::rgb(0x000000));
+      tr.draw_in(p, std::string(200, 'W'), box, style, Color::rgb(0xffffff), c.align);
+      Rect cut = painted_area(*canvas);
+      EXPECT_GE(cut.left, box.left);
+      EXPECT_LE(cut.right, box.right);
+      EXPECT_GT(cut.width(), box.width() / 2);
     }
   }
 }
@@ -184,6 +254,40 @@
   auto ranges = tr.x_ranges(text, style, 0, 4);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_NEAR(ranges[0].second, tr.caret_x(text, style, 4), 0.01);
+}
+
+TEST(TextRenderer, DrawRawUnderlinesTheGivenBytes) {
+  TextRenderer tr = renderer();
+  const TextStyle style{14, 0};
+  const std::string text = "host-01.example";
+  const Point origin{20, 10};
+  const std::pair<std::size_t, std::size_t> spans[] = {{0, 4}, {5, 7}, {8, text.size()}};
+  for (double scale : {1.0, 2.0}) {
+    auto plain = Canvas::create({200, 40}, scale);
+    ASSERT_TRUE(plain);
+    Painter plain_painter(*plain);
+    plain_painter.clear(Color::rgb(0x000000));
+    tr.draw_raw(plain_painter, text, origin, style, Color::rgb(0xffffff));
+    Rect ink = painted_area(*plain);
+    EXPECT_NEAR(ink.left, origin.x, placement_slack);
+    EXPECT_NEAR(ink.right, origin.x + tr.measure(text, style).width, placement_slack);
+    for (const auto& [start, end] : spans) {
+      SCOPED_TRACE("from byte " + std::to_string(start) + " at scale " + std::to_string(scale));
+      auto canvas = Canvas::create({200, 40}, scale);
+      ASSERT_TRUE(canvas);
+      Painter p(*canvas);
+      p.clear(Color::rgb(0x000000));
+      tr.draw_raw(p, text, origin, style, Color::rgb(0xffffff), start, end);
+      // Only the underline differs from the plain text, so it is thin and spans just its bytes.
+      Rect underline = painted_area(*canvas, &*plain);
+      ASSERT_FALSE(underline.empty());
+      EXPECT_LT(underline.height(), tr.line_height(style) / 2);
+      auto ranges = tr.x_ranges(text, style, start, end);
+      ASSERT_EQ(ranges.size(), 1u);
+      EXPECT_NEAR(underline.left, origin.x + ranges[0].first, placement_slack);
+      EXPECT_NEAR(underline.right, origin.x + ranges[0].second, placement_slack);
+    }
+  }
 }
 
 TEST(TextRenderer, WrapsParagraphsToTheirWidth) {
@@ -199,6 +303,13 @@
   ASSERT_TRUE(canvas);
   Painter p(*canvas);
   EXPECT_DOUBLE_EQ(tr.draw_wrapped(p, text, {10, 10}, 200, {11.5, 0}, Color{}), narrow);
+  // A line shorter than the width sits where the alignment puts it between x 10 and 210.
+  for (const auto& c : align_cases) {
+    SCOPED_TRACE(c.name);
+    p.clear(Color::rgb(0x000000));
+    tr.draw_wrapped(p, "HH", {10, 10}, 200, {11.5, 0}, Color::rgb(0xffffff), c.align);
+    expect_aligned(painted_area(*canvas), 10, 210, c.align);
+  }
 }
 
 }  // namespace
